Function.prototype.call and apply can be reached from objects that are not functions: what new Function() makes is a plain object that inherits both. Called on such an object they answer undefined, but only after working on their arguments. A primitive "this" argument gets a wrapper object, and apply reads the elements of its second argument through their getters, so scripts run and may throw for a call that cannot happen. On a non-function, both methods should answer undefined and leave their arguments untouched. Calls on real functions must behave as they do now.

Both callMethod and applyMethod start by turning their first argument into the receiver, and they hand call.thisValue to vm.call only at the end. Neither looks at what call.thisValue is. Vm::call accepts any value and gives undefined when the value is not a function, so the final answer is right. The trouble is everything that happens before that answer is known.

This is easy to reach from a script. The file's opening comment says that instances of Function are plain objects inheriting Function.prototype, so new Function() yields an object that has call and apply but is no function. A script can also copy either method onto an object of its own and call it there. In both cases call.thisValue is an object whose isFunction() is false.

The work done too early is visible to scripts. The wrapper for a primitive is made by the wrapper class _global holds at that moment, so a script that replaced that class probably sees its own constructor run. In applyMethod, elementsOf reads a length and then the elements through getters, up to limits::kMaxStackValues of them, which is 1048576. A getter with a side effect runs for nothing, and a getter that throws makes the whole expression throw although no function was ever going to be called.

Take new Function().call(5). Today receiver makes a wrapper for 5, vm.call then finds a plain object, and the result is undefined. With the check in front, the result is still undefined and no wrapper is made. Now take new Function().apply(null, list), where list has length 2 and a getter on element 0 that throws "x". Today the receiver is _global, elementsOf runs the getter, and applyMethod returns with "x" unwinding. Afterwards the getter does not run and the expression is undefined. That second difference is the one a movie can notice, and it is the intended one.

I could put the same test at the top of each method, but the two bodies already repeat one sequence: receiver, throwing check, arguments, call. The order of those steps is exactly what goes wrong here, so I prefer to state it once. callThrough tests the callee, makes the receiver, asks for the arguments and then calls, and it leaves when the VM is throwing after either conversion. callMethod and applyMethod only say where the arguments come from. The arguments have to arrive as a callable rather than a finished list, because a list built by applyMethod beforehand would bring the early reads back. A template parameter does this without std::function, and Vm::logLazy already takes its message the same way.

Another option is to throw an error when the callee is not a function. I reject it because the present answer is undefined, Vm::call documents that same answer, and movies may rely on it. Changing Vm::call would not help either, since both methods convert their arguments before they reach it.

For real functions the sequence stays the same. f.call(null, 1, 2) still passes _global and the arguments 1 and 2, and f.call() still passes an empty span, because subspan(1) is taken only when count() is above 1. The callable in callMethod runs no script, so the second throwing check never fires for it. In applyMethod the vector lives in a local of callThrough until vm.call returns, so the span made from it stays valid. One thing still to check is the object behind super: it has its own ObjectClass, so isFunction() is false for it, which should match how Vm::call treats it.

A test should call both methods on new Function() with a primitive first argument while _global.Number is a counting function, and expect undefined and a count of 0. It should also give apply an object whose getters count and one whose getter throws, and expect no reads and no exception. The same arguments on a real function should still make the wrapper, read the elements in order, and let the getter's exception through.

@@ -1,6 +1,8 @@
 // Function: the constructor (whose instances are plain objects inheriting
 // Function.prototype, as the reference makes them) and Function.prototype.call and
-// apply. Function.prototype itself is made with Object.prototype (ObjectClass.cpp).
+// apply, which those instances inherit without being functions: called on one, both
+// answer undefined and leave their arguments alone. Function.prototype itself is made
+// with Object.prototype (ObjectClass.cpp).
 #include "Builtins.h"
 #include "NativeHelpers.h"
 #include "PropertyFlags.h"
@@ -25,6 +27,14 @@
     return Value(bare);
 }
 
+// Whether call or apply was called on a function. It may not be: new Function() makes a
+// plain object that inherits both, and scripts can copy them to any object.
+bool calledOnFunction(const CallArgs& call)
+{
+    const Object* target = call.thisObject();
+    return target && target->isFunction();
+}
+
 // The "this" call and apply pass: undefined and null mean _global, primitives their
 // wrappers (made by the wrapper class _global holds now).
 Value receiver(Vm& vm, Value thisArgument)
@@ -37,28 +47,40 @@
     return Value(wrapped ? wrapped : vm.global());
 }
 
-Value callMethod(Vm& vm, const CallArgs& call)
+// What call and apply share: calls the function they were called on, with their first
+// argument as "this" and the arguments `makeArguments` answers. Making the receiver and
+// the arguments can run scripts (a replaced wrapper class, getters), so neither is made
+// when there is no function to call.
+template <typename MakeArguments>
+Value callThrough(Vm& vm, const CallArgs& call, MakeArguments&& makeArguments)
 {
+    if (!calledOnFunction(call))
+        return Value();
     const Value self = receiver(vm, call.arg(0));
     if (vm.throwing())
         return Value();
-    const std::span<const Value> rest =
-        call.count() > 1 ? call.args.subspan(1) : std::span<const Value>();
-    return vm.call(call.thisValue, self, rest);
+    const auto args = makeArguments();
+    if (vm.throwing())
+        return Value();
+    return vm.call(call.thisValue, self, args);
+}
+
+// call(thisArgument, ...): the arguments after the first are passed on.
+Value callMethod(Vm& vm, const CallArgs& call)
+{
+    return callThrough(vm, call, [&] {
+        return call.count() > 1 ? call.args.subspan(1) : std::span<const Value>();
+    });
 }
 
 // apply(thisArgument, array): the elements of an array, an arguments object or any
 // object with a length become the arguments; anything else passes none.
 Value applyMethod(Vm& vm, const CallArgs& call)
 {
-    const Value self = receiver(vm, call.arg(0));
-    if (vm.throwing())
-        return Value();
     // A call's arguments live on the operand stack, so the stack's cap bounds them.
-    std::vector<Value> args = elementsOf(vm, call.arg(1).objectOrNull(), limits::kMaxStackValues);
-    if (vm.throwing())
-        return Value();
-    return vm.call(call.thisValue, self, args);
+    return callThrough(vm, call, [&] {
+        return elementsOf(vm, call.arg(1).objectOrNull(), limits::kMaxStackValues);
+    });
 }
 
 } // namespace
